Several sheet record tests pass even when the behaviour they describe is broken. An update that takes the new inputs and results but keeps the old actions goes unnoticed, as does one that disturbs another record of the sheet. The same goes for a declined adoption that alters a record. The live-form case never confirms that a record existed before the failing press, two of the replay cases without a record report the same identification on failure, and the numbered label is never checked. The tests should catch these faults and say which case failed, because project files rely on the recorded actions.

These tests guard the calculation sheet, where a record is trusted because its actions reproduce its numbers. Some of them claim more than they check. I want to close the distance between what each test says and what it compares, without touching the program, whose behaviour I take to be right.

The most serious case is the update test. After `sheet.update(was, 1, rod("22"))` it compares the label, the requirement's text, `known` and `results`. Nothing compares `actions`, `settings`, `working` or `layout`. `Sheet::update` promises that the record takes the new calculation and keeps only its label and requirement, so everything else has to come from the new press.

Suppose the update copied `known` and `results` from `rod("22")` but left the opened record's `actions` in place. Under the present lines `known` equals `rod("22").known`, `results` equals `rod("22").results`, the label is still "屋面避雷针", and the test passes. A project file read later would replay the old height and get other results. With a comparison of the whole record, the stale `actions` differ from those of `rod("22")`, which set `CmbH` to 22, and the test fails.

The second gap in that test is the rest of the sheet. After the first update only index 1 and the number of records are looked at, so an update that also overwrote index 0 or 2 would pass those checks. After the second update, the one with the stale index, index 1 is compared by `results` alone, and index 2 by its label and `results`. The requirement is not looked at again after the move.

I could add one expectation for each missing field, but that list would fall behind as soon as `SheetRecord` gains a member. `SheetRecord` and `Sheet` both have a defaulted equality, and this test already compares a whole sheet with `before` after the removed record. So I build the sheet I expect and compare it whole. The copy is taken before the first update, and its record 1 becomes `rod("22")` with the label and requirement of `was`. For the move, I swap the same two records in the expected sheet and put `rod("18")` at index 2 with the label and requirement of `opened`.

The existing field checks stay in front of the whole comparison. A failed comparison of two sheets probably prints little that a person can read, whereas a failed check on `label` or `results` says at once what went wrong. The whole comparison then catches whatever the named checks leave out.

The test for a dropped requirement has a similar hole. It checks the index, `requirementDropped` and the absence of the requirement, so an update that dropped the requirement and then left the old calculation in place would pass. I compare `known`, `results` and `actions` with `rod("22")` there. I do not compare the whole record, because the label is not what this test is about and I would rather not pin down how it is filled here.

In the adoption test, `adoptRecomputed(1)`, `adoptRecomputed(2)` and `adoptRecomputed(3)` must return false. Apart from that, only the presence of the mark on record 1 is checked. A call that returned false after replacing that record's `results` or its saved values would pass. I take a copy of the sheet first, clear the mark of record 0 in it, and compare at the end. This says in one place that a successful adoption removes the mark and changes nothing else, and that the three declined calls change nothing at all.

The replay cases fail in a different way: they can report the wrong thing. The loop streams `actions.size()`, and its comment says the size tells which case failed. The six sizes are 0, 1, 3, 4, 2 and 1, so a failure that prints 1 may mean the case with no press or the case with a blank input. I give each case a short reason and stream that instead, so the two print "no press" and "blank". The reasons also replace the trailing comments that only some of the cases had.

The live form at the end of that test runs four actions in one go and then expects `recordOf(f)` to be empty. If the first press with ρ = 100 left no record either, the expectation would still hold, and the test would prove nothing about a failed press dropping an earlier record. I split the sequence after the first press and assert there that a record exists. The press with "x" then has something to drop, and the final check means what its comment says. An assertion fits better than an expectation, because the second half is meaningless without that record.

The label test has the smallest gap. Its comment says the first record keeps its numbered label, but no line looks at it. An `add` that stripped the number from "1# a" would pass today. I check the label directly after that record is added.

All the new checks should hold with the program as it stands. The equality of separately computed records assumes that a replay is deterministic, and the test already relies on that when it compares `results` from two calls of `rod`. No floating-point tolerance is needed, since the same inputs run through the same code. The one point still to be checked is that no layout value is a NaN, which would never equal itself; the existing comparison with `before` makes that unlikely for these rods.

@@ -79,22 +79,30 @@
 // before showing anything.
 TEST(Replay, NoRecordWithoutASuccessfulLastPress) {
     const auto& def = chainForm();
-    const std::vector<std::vector<Action>> cases = {
-        {},
-        {Action::set("Cmbρ", "100")},
-        {Action::set("Cmbρ", "100"), Action::press("CmdRun_GP"), Action::set("Cmbρ", "7")},
-        {Action::set("Cmbρ", "100"), Action::press("CmdRun_GP"), Action::set("CmbL", "0"),
-         Action::press("CmdRun_CJ")},                              // refused
-        {Action::set("Cmbρ", "abc"), Action::press("CmdRun_GP")},  // not a number
-        {Action::press("CmdRun_GP")},                              // blank
+    struct Case {
+        const char* why;
+        std::vector<Action> actions;
     };
-    // The streamed size tells which case failed.
-    for (const auto& actions : cases) EXPECT_FALSE(replay(def, actions)) << actions.size();
+    const std::vector<Case> cases = {
+        {"no actions", {}},
+        {"no press", {Action::set("Cmbρ", "100")}},
+        {"an input changed after the press",
+         {Action::set("Cmbρ", "100"), Action::press("CmdRun_GP"), Action::set("Cmbρ", "7")}},
+        {"refused for L = 0",
+         {Action::set("Cmbρ", "100"), Action::press("CmdRun_GP"), Action::set("CmbL", "0"),
+          Action::press("CmdRun_CJ")}},
+        {"not a number", {Action::set("Cmbρ", "abc"), Action::press("CmdRun_GP")}},
+        {"blank", {Action::press("CmdRun_GP")}},
+    };
+    // Two cases are one action long, so the reason, not the size, tells which case failed.
+    for (const auto& c : cases) EXPECT_FALSE(replay(def, c.actions)) << c.why;
     forms::Form f(def);
-    // The first GP press succeeds, but the second with "x" does not; the failed last press leaves
-    // recordOf on the live form with nothing to return.
-    forms::applyAll(f, std::vector{Action::set("Cmbρ", "100"), Action::press("CmdRun_GP"),
-                                   Action::set("Cmbρ", "x"), Action::press("CmdRun_GP")});
+    // The first GP press succeeds and leaves a record for the next press to drop.
+    forms::applyAll(f, std::vector{Action::set("Cmbρ", "100"), Action::press("CmdRun_GP")});
+    ASSERT_TRUE(recordOf(f));
+    // The second with "x" does not succeed; the failed last press leaves recordOf on the live form
+    // with nothing to return.
+    forms::applyAll(f, std::vector{Action::set("Cmbρ", "x"), Action::press("CmdRun_GP")});
     EXPECT_FALSE(recordOf(f));
 }
 
@@ -120,6 +128,7 @@
 TEST(SheetAdd, AnEmptyLabelIsTheCaptionWithoutANumber) {
     Sheet sheet;
     sheet.add(labelled("1# a"));
+    EXPECT_EQ(sheet.records.back().label, "1# a");
     SheetRecord r;
     r.caption = "独立单针保护范围计算";
     sheet.add(r);
@@ -173,6 +182,13 @@
     sheet.add(was);
     sheet.add(rod("25"));
 
+    // The sheet as the update must leave it: record 1 is the new calculation in full, actions and
+    // working included, under the old label and requirement; the other records are untouched.
+    Sheet expected = sheet;
+    expected.records[1] = rod("22");
+    expected.records[1].label = was.label;
+    expected.records[1].requirement = was.requirement;
+
     // update takes the record as it was opened, the index it had then, and the new calculation.
     Sheet::Updated u = sheet.update(was, 1, rod("22"));
     EXPECT_EQ(u.index, 1);
@@ -185,6 +201,8 @@
     // stay the old record's.
     EXPECT_EQ(sheet.records[1].known, rod("22").known);
     EXPECT_EQ(sheet.records[1].results, rod("22").results);
+    // Whatever the checks above do not name is as expected too.
+    EXPECT_EQ(sheet, expected);
 
     // Moved to the end since it was opened (the place remembered is stale).
     const SheetRecord opened = sheet.records[1];
@@ -196,6 +214,13 @@
     EXPECT_EQ(sheet.records[2].results, rod("18").results);
     // The record swapped into place 1 is left as it was.
     EXPECT_EQ(sheet.records[1].results, rod("25").results);
+    // The same holds of the whole sheet: only the moved record has changed, and it keeps its label
+    // and requirement once more.
+    std::swap(expected.records[1], expected.records[2]);
+    expected.records[2] = rod("18");
+    expected.records[2].label = opened.label;
+    expected.records[2].requirement = opened.requirement;
+    EXPECT_EQ(sheet, expected);
 
     // Removed: nothing is updated.
     const SheetRecord last = sheet.records[2];
@@ -218,6 +243,11 @@
     EXPECT_EQ(u.index, 0);
     EXPECT_TRUE(u.requirementDropped);
     EXPECT_FALSE(sheet.records[0].requirement);
+    // Dropping the requirement does not stop the update: the new calculation is in the sheet.
+    const SheetRecord now = rod("22");
+    EXPECT_EQ(sheet.records[0].known, now.known);
+    EXPECT_EQ(sheet.records[0].results, now.results);
+    EXPECT_EQ(sheet.records[0].actions, now.actions);
 }
 
 // 采用重新计算结果: the mark goes and the values computed now stay; a record whose press
@@ -234,6 +264,9 @@
     sheet.add(differs);
     sheet.add(refused);
     sheet.add(rod("25"));
+    // All that may change in the sheet is the mark of record 0.
+    Sheet expected = sheet;
+    expected.records[0].mismatch.reset();
     EXPECT_TRUE(sheet.adoptRecomputed(0));
     EXPECT_FALSE(sheet.records[0].mismatch);
     EXPECT_EQ(sheet.records[0].results, rod("20").results);
@@ -241,6 +274,8 @@
     EXPECT_TRUE(sheet.records[1].mismatch);
     EXPECT_FALSE(sheet.adoptRecomputed(2));
     EXPECT_FALSE(sheet.adoptRecomputed(3));
+    // The calls that returned false left every record as it was.
+    EXPECT_EQ(sheet, expected);
 }
 
 TEST(SheetAdd, KeepsALabelGiven) {
